The address field styles and the bar styles are both looked up from the same form colour and its shades, which the palette holds partly as colour texts. Today each of the two lookups converts the same five shade texts for itself, with an identical block of declarations and terse local names. A change to how the shades are read has to be made twice, and a slip in one block would let the bars and the address field drift apart. Read the form shades in one place and make the style rows say which shade they use. The resulting colours must stay exactly the same.

`AddressStyle` and `BarColorsForStyle` open with the same declarations. Both copy `p.paletteFormColor` into `f`, then run `TextColor` over `formShade1Text`, `formShade2Text`, `formShade3Text`, `formShade4Text` and `formShade6Text` to get `s1`, `s2`, `s3`, `s4` and `s6`. The two blocks match character for character, and nothing but care keeps them that way.

The duplication matters because the two functions colour neighbouring parts of the window. The bars and the address field are meant to draw on one set of steps of the form colour. If someone later mistypes a member in one block, for example by reading `formShade4Text` into `s6`, the code still compiles and only one of the two surfaces changes colour. The numbering makes this easier to get wrong, because it goes from 4 straight to 6.

The short names are the second awkward point. A row such as `{f, s3, s6, s3, s3, s2, s1, p.formShade8Text}` is filled by position, so a reader has to match eight values against the fields of `AddressStyleColors` and also remember what `f` and the `s` names stand for. The row for style 3 already puts one value on each line, which is much easier to check against the struct. I want the two rows built mainly from form shades to read the same way.

My solution is a small struct, `FormShades`, with the members `base`, `shade1`, `shade2`, `shade3`, `shade4` and `shade6`, and a function `FormShadesOf` that fills it from a `ThemePalette`. It sits directly after `TextColor`, because that is the one helper it needs. Both lookups then start with `const FormShades form = FormShadesOf(p);` and their rows use `form.base`, `form.shade3` and so on. The struct and the function stay in the unnamed namespace, so other files are unaffected, and `BarColorsForStyle` can still use them because it is defined later in the same file.

I considered dropping the locals and calling `TextColor(p.formShade3Text)` inside each row. That would avoid converting shades for styles that use none of them, but it would repeat the call many times over and make the rows longer without making them clearer. Turning the palette members themselves into `ThemeColor` values would remove the conversion altogether. However, `ThemePalette` is a public struct, and other code probably reads those members as texts, so that is a much larger change than this duplication deserves. Passing the converted shades into `BarColorsForStyle` is no option either, because its callers hand it a palette and a style number.

`formShade8Text` stays out of the struct on purpose. The last field of an address row is `barColorText`, which is a string, so the rows for styles 0 and 1 have to keep passing the text itself. Converting it to a colour would serve no row. I state in the comment that the struct holds the shades the style tables need as colours, so that nobody takes the missing 8 for an oversight.

The handling of unreadable texts does not move. `TextColor` returns 0 when `ColorFromText` cannot read the text, and `FormShadesOf` goes through the same function for every shade. If `formShade3Text` is empty, bar style 2 has a separator of 0, which is black, both before and after. The amount of work is also the same: five texts are converted per lookup, whichever style is asked for. I see no reason to make that lazy in a change that is only about structure.

As an example, take a palette whose `paletteFormColor` is 0x00FFFFFF, `formShade3Text` is "$00D0D0D0" and `formShade4Text` is "$00C0C0C0". Under the present lines, bar style 0 gives `BarColors{f, s3}`, that is background 0x00FFFFFF and separator 0x00D0D0D0. Bar style 3 gives `{s3, s4}`, that is 0x00D0D0D0 and 0x00C0C0C0. Under the new lines the same rows are `{form.base, form.shade3}` and `{form.shade3, form.shade4}`, with the same four values.

For the address field, the row under `default` serves style 1 and also takes in out-of-range styles. With `formShade2Text` set to "$00E0E0E0", its brush is 0x00E0E0E0 through `s2` today and through `form.shade2` afterwards. The style 3 row needs only its first value changed, from `f` to `form.base`, since its other values are accent entries. The main risk in the whole change is a swapped position, because every form value has the type `ThemeColor` and the compiler would accept any order. That applies to the initialiser in `FormShadesOf` too, so its comment says that the order must follow the struct.

The existing tests already call `BarColorsForStyle` for a range of styles and expect nothing for 9 and -1, and they must pass untouched. What a test should pin down here is the mapping itself: with a palette whose six form values are all different, bar styles 0 to 4 should give the expected pairs, and address styles 0 and 1 the expected brush, frame pen, hover and rest colours. Distinct values are important, because a swap between two equal shades would go unnoticed. No caller has to change, since the signature of `BarColorsForStyle` and the colours it returns stay as they are.

@@ -14,6 +14,27 @@
 // fallback.
 ThemeColor TextColor(const std::string& text) {
     return ColorFromText(text).value_or(0);
+}
+
+// The form colour and those of its shades that the style tables need as colours. The palette keeps
+// the shades as texts.
+struct FormShades {
+    ThemeColor base; // the form colour itself
+    ThemeColor shade1;
+    ThemeColor shade2;
+    ThemeColor shade3;
+    ThemeColor shade4;
+    ThemeColor shade6;
+};
+
+// Filled by position, so the order must follow the fields of FormShades.
+FormShades FormShadesOf(const ThemePalette& p) {
+    return {p.paletteFormColor,
+            TextColor(p.formShade1Text),
+            TextColor(p.formShade2Text),
+            TextColor(p.formShade3Text),
+            TextColor(p.formShade4Text),
+            TextColor(p.formShade6Text)};
 }
 
 ThemeColor ColorOr(const std::string& text, ThemeColor fallback) {
@@ -36,18 +57,22 @@
 
 // Each row is filled by position, so its order must follow the fields of AddressStyleColors.
 AddressStyleColors AddressStyle(const ThemePalette& p, int style) {
-    const ThemeColor f = p.paletteFormColor;
-    const ThemeColor s1 = TextColor(p.formShade1Text), s2 = TextColor(p.formShade2Text),
-                     s3 = TextColor(p.formShade3Text), s4 = TextColor(p.formShade4Text),
-                     s6 = TextColor(p.formShade6Text);
+    const FormShades form = FormShadesOf(p);
     switch (style) {
     case 0: // window and button colour
-        return {f, s3, s6, s3, s3, s2, s1, p.formShade8Text};
+        return {form.base,
+                form.shade3,
+                form.shade6,
+                form.shade3,
+                form.shade3,
+                form.shade2,
+                form.shade1,
+                p.formShade8Text};
     case 2: // accent colour
         return {p.accentShade5, p.accentShade3, p.accentShade1, p.accentShade1,
                 p.accentShade2, p.accentShade3, p.accentShade4, p.accentShadeText};
     case 3: // window and accent colour
-        return {f,
+        return {form.base,
                 p.accentShade5,
                 p.accentShade1,
                 p.accentShade1,
@@ -58,7 +83,14 @@
     // Takes in out-of-range styles too, so a damaged style digit still gives a complete set of
     // colours.
     default: // 1, button colour
-        return {s2, s3, s6, s6, s6, s4, s3, p.formShade8Text};
+        return {form.shade2,
+                form.shade3,
+                form.shade6,
+                form.shade6,
+                form.shade6,
+                form.shade4,
+                form.shade3,
+                p.formShade8Text};
     }
 }
 
@@ -67,21 +99,18 @@
 // Styles 0 to 4 step from the form colour through its shades; 5 to 8 step through the accent
 // shades 7, 5, 3 and 1. Each separator comes from a different palette entry than its background.
 std::optional<BarColors> BarColorsForStyle(const ThemePalette& p, int style) {
-    const ThemeColor f = p.paletteFormColor;
-    const ThemeColor s1 = TextColor(p.formShade1Text), s2 = TextColor(p.formShade2Text),
-                     s3 = TextColor(p.formShade3Text), s4 = TextColor(p.formShade4Text),
-                     s6 = TextColor(p.formShade6Text);
+    const FormShades form = FormShadesOf(p);
     switch (style) {
     case 0:
-        return BarColors{f, s3};
+        return BarColors{form.base, form.shade3};
     case 1:
-        return BarColors{s1, s3};
+        return BarColors{form.shade1, form.shade3};
     case 2:
-        return BarColors{s2, s3};
+        return BarColors{form.shade2, form.shade3};
     case 3:
-        return BarColors{s3, s4};
+        return BarColors{form.shade3, form.shade4};
     case 4:
-        return BarColors{s4, s6};
+        return BarColors{form.shade4, form.shade6};
     case 5:
         return BarColors{p.accentShade7, p.accentShade3};
     case 6:
